The checks on the shared random generator are too loose. The float drawn after start-up is only held to its range, and the shuffle test looks only at the lowest and highest value after sorting, so a duplicated value can slip through. The shuffle in two parts and its loop form have no checks at all. Please pin these down, along with how whole numbers and floats follow from the generator's state, including both ends of a float range. The new checks must not shift the numbers that later tests draw.

The start-up test draws two whole numbers and one float. The whole numbers are compared exactly with 1 and 2, but the float only has to lie between 2 and 3. A RandomFloat that always returned its lower bound would pass, and so would one that used the wrong bits of the state. The comment in the test admits as much: the float is checked only against its range. That is the first gap I want to close.

Nothing stops the float from being exact. The comment beside the first draw gives the state as 0x4097E822. The step is state times 214013 plus 2531011 modulo 2^32, so the second state is 0x506DEE5D and the third is 0x0D4487AC. The upper sixteen bits of the third state are 3396, and 2 + 3396 / 65535 is about 2.05182. Today a result of 2.9 would be accepted at this point; under the new check it fails.

I compare that float with a tolerance of 1e-5 instead of exact equality. The documented formula does not say in which order or precision the division and multiplication are carried out, and a last-bit difference is not a fault. The tolerance is still smaller than 1 / 65535, the distance between neighbouring results in this range, so a draw that is off by even one in the upper bits is caught. The two range checks stay, and the state after the three draws is compared as well.

The shuffle test has a quieter weakness. After each round it sorts the four values and then compares only values[3] with 3 and values[0] with 0. Suppose a broken shuffle returned 1, 0, 3, 0. Every value differs from its index, so the loop above passes. Sorted, the values are 0, 0, 1, 3, so both remaining checks pass too, although 2 is lost and 0 appears twice. Comparing all four sorted values with their index fails at index 1, where 0 stands instead of 1.

The header also offers the shuffle in two parts, NextShufflePick and ShuffleByPick, and ShufflePicks for loops that draw many picks. These promise to match ShuffleDirections in both the order and the state, yet they reach the state by folded multiplications instead of three separate steps. An error in one folded constant would make the level code and the plain shuffle drift apart without any visible failure. This promise deserves tests more than anything else here.

To test arbitrary states I need to set the generator, and SetRandomState exists for exactly that. The danger is that the generator is shared by the whole program and the start-up test already depends on nobody having drawn before it. Other tests probably depend on the sequence too. So I want a small scope object, KnownState, which remembers the current state, sets the requested one and puts the old state back in its destructor. Because the destructor does it, even an early return from a test restores the state.

The new tests also have to stand after the start-up test, because that one must see the untouched state. Restoring the state means they would do no harm elsewhere, but keeping the start-up check first leaves its stated condition easy to see. I deliberately do not set the state in that test: its purpose is to show that the program starts from the same state on every run, and setting the state there would remove precisely that.

For the number formulas, the interesting inputs are states after the step, not before it. Searching for a starting state that leads to a wanted one would be slow and opaque. The step is invertible, because its multiplier is odd, so StateBefore subtracts kAdd and multiplies by the inverse of kMultiply modulo 2^32, which is 0xB9B33155. A static_assert multiplies the two and expects 1, so a mistyped inverse, or a later change of the multiplier, stops the build instead of producing puzzling failures.

With that helper the whole-number cases become a readable table. When the stepped state is 0x8000, its shift by fifteen gives 1, the exclusive or gives 0x8001, and the remainder modulo 10 is 9. Without the fold the answer would be 8, so this row proves that the high bits take part. When the state is 0xFFFFFFFF, the fold gives 0xFFFE0000 and the remainder is 4, which a signed remainder would not give. The row with n equal to 1 must give 0.

For floats the header says that both ends are reachable, and only a large random sample would be likely to show that. Using the range from -1 to 3, an upper half of zero must give -1 and an upper half of 0xFFFF must give 3. I use each with the lower half all zero and all one, so the table also shows that the lower sixteen bits have no influence. EXPECT_FLOAT_EQ is the right comparison here, since it allows for rounding and nothing more.

ShuffleByPick takes only six picks, so the table can be complete. Pick 0 trades places 0 and 1, then 1 and 2, then 2 and 3, which turns 0, 1, 2, 3 into 1, 2, 3, 0. Pick 5 trades 0 and 3, then 1 and 3, then 2 and 3, which gives 3, 0, 1, 2. Writing the six orders out keeps the meaning of the pick fixed. A test that only compared two functions could not do that if both changed together.

The comparison between the two forms then covers what the table cannot. For a thousand successive states I run ShuffleDirections, note the order and the state it leaves, go back to the state before it, and do the same shuffle through NextShufflePick and ShuffleByPick. Both the order and the state must agree. The state matters as much as the order: a pick that advanced the generator two steps would still give a correct first shuffle and spoil only the draws after it.

ShufflePicks has one property of its own: it keeps the state inside the object and writes it back when it is destroyed. I draw a thousand picks with NextShufflePick from state 0, reset the state, and expect the same picks from the object. While it lives the shared state must still be 0, and afterwards it must equal the state that the separate draws left. From state 0 the first pick is 5, because the first stepped state gives 2 modulo 3 and the second gives 1 modulo 2.

Apart from the tests themselves, little has to change. The tests name uint32_t, so cstdint should be included directly. The opening comment should mention the shuffle, and the remark that the float is only held to its range becomes false and has to go. I considered reaching extreme states by drawing in a loop until they occur, but that costs time and hides the input. Setting each state directly keeps every failure reproducible from the one number printed with it.

@@ -1,9 +1,10 @@
-// The text splitter, the vector parser, the shared random generator, the standard random
-// function, the button names and the formatter.
+// The text splitter, the vector parser, the shared random generator and its shuffle, the
+// standard random function, the button names and the formatter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Puts the shared generator into a known state and gives it the previous one back at the end of
+// the scope, so that the numbers of later tests do not shift.
+class KnownState {
+public:
+    explicit KnownState(uint32_t state) : previous_(Engine::Utils::detail::randomState) {
+        Engine::Utils::SetRandomState(state);
+    }
+    ~KnownState() { Engine::Utils::SetRandomState(previous_); }
+    KnownState(const KnownState&) = delete;
+    KnownState& operator=(const KnownState&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
+// The state from which the generator's next step leads to the given one.
+constexpr uint32_t StateBefore(uint32_t next) {
+    constexpr uint32_t kInverse = 0xB9B33155u;  // of the multiplier, modulo 2^32
+    static_assert(kInverse * Engine::Utils::detail::kMultiply == 1u);
+    return (next - Engine::Utils::detail::kAdd) * kInverse;
+}
 
 // Each delimiter adds a piece, empty ones included, so n delimiters give n + 1: "a//" gives "a",
 // "" and "". The empty text is the exception and gives none.
@@ -70,13 +93,44 @@
 
 // The first test of the program to draw numbers sees the state of start-up.
 TEST(Random, TheSequenceIsTheSameOnEveryRun) {
-    // A draw from the shared generator in an earlier test would shift these two values; the float
-    // is checked only against its range.
+    // A draw from the shared generator in an earlier test would shift these values.
     EXPECT_EQ(Engine::Utils::RandomInt(4), 1u);  // state 0x4097E822
-    EXPECT_EQ(Engine::Utils::RandomInt(4), 2u);
+    EXPECT_EQ(Engine::Utils::RandomInt(4), 2u);  // state 0x506DEE5D
     const float f = Engine::Utils::RandomFloat(2.0f, 3.0f);
     EXPECT_GE(f, 2.0f);
     EXPECT_LE(f, 3.0f);
+    EXPECT_NEAR(f, 2.05182f, 1e-5f);  // 2 + 0x0D44 / 65535
+    EXPECT_EQ(Engine::Utils::detail::randomState, 0x0D4487ACu);
+}
+
+TEST(Random, WholeNumbersAreTheFoldedStateModuloN) {
+    struct Case {
+        uint32_t next, n, value;
+    };
+    const Case cases[] = {{0u, 10u, 0u},
+                          {7u, 8u, 7u},
+                          {7u, 7u, 0u},
+                          {0x8000u, 10u, 9u},      // folded to 0x8001
+                          {0xFFFFFFFFu, 10u, 4u},  // folded to 0xFFFE0000, taken as unsigned
+                          {0xFFFFFFFFu, 1u, 0u}};
+    for (const Case& c : cases) {
+        const KnownState known(StateBefore(c.next));
+        EXPECT_EQ(Engine::Utils::RandomInt(c.n), c.value) << c.next << " mod " << c.n;
+        EXPECT_EQ(Engine::Utils::detail::randomState, c.next);
+    }
+}
+
+// Only the upper half of the state counts; all zeros give the low end, all ones the high end.
+TEST(Random, FloatsReachBothEndsOfTheirRange) {
+    struct Case {
+        uint32_t next;
+        float value;
+    };
+    const Case cases[] = {{0u, -1.0f}, {0xFFFFu, -1.0f}, {0xFFFF0000u, 3.0f}, {0xFFFFFFFFu, 3.0f}};
+    for (const Case& c : cases) {
+        const KnownState known(StateBefore(c.next));
+        EXPECT_FLOAT_EQ(Engine::Utils::RandomFloat(-1.0f, 3.0f), c.value) << c.next;
+    }
 }
 
 // A plain shuffle of four leaves no value in its place in 9 of 24 orders, so one round could pass
@@ -87,9 +141,47 @@
         Engine::Utils::ShuffleDirections(values);
         for (int i = 0; i < 4; ++i) EXPECT_NE(values[i], i) << round;
         std::sort(values, values + 4);
-        EXPECT_EQ(values[3], 3);
-        EXPECT_EQ(values[0], 0);
-    }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i) << round;  // none lost or doubled
+    }
+}
+
+TEST(Random, EachOfTheSixPicksHasItsOwnOrder) {
+    const std::vector<int> orders[] = {{1, 2, 3, 0}, {1, 3, 0, 2}, {2, 0, 3, 1},
+                                       {2, 3, 1, 0}, {3, 2, 0, 1}, {3, 0, 1, 2}};
+    for (int pick = 0; pick < 6; ++pick) {
+        std::vector<int> values = {0, 1, 2, 3};
+        Engine::Utils::ShuffleByPick(values.data(), pick);
+        EXPECT_EQ(values, orders[pick]) << pick;
+    }
+}
+
+TEST(Random, TheShuffleInTwoPartsGivesTheOrderAndTheStateOfTheWholeOne) {
+    const KnownState known(0);
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t before = Engine::Utils::detail::randomState;
+        std::vector<int> whole = {0, 1, 2, 3}, parts = whole;
+        Engine::Utils::ShuffleDirections(whole.data());
+        const uint32_t after = Engine::Utils::detail::randomState;
+        Engine::Utils::SetRandomState(before);
+        Engine::Utils::ShuffleByPick(parts.data(), Engine::Utils::NextShufflePick());
+        EXPECT_EQ(parts, whole) << before;
+        EXPECT_EQ(Engine::Utils::detail::randomState, after) << before;
+    }
+}
+
+TEST(Random, ShufflePicksDrawsTheSamePicksAndHandsTheStateBackAtItsEnd) {
+    const KnownState known(0);
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(Engine::Utils::NextShufflePick());
+    EXPECT_EQ(expected[0], 5);  // from the states 0x00269EC3 and 0x1E278E7A
+    const uint32_t after = Engine::Utils::detail::randomState;
+    Engine::Utils::SetRandomState(0);
+    {
+        Engine::Utils::ShufflePicks picks;
+        for (int pick : expected) EXPECT_EQ(picks.Next(), pick);
+        EXPECT_EQ(Engine::Utils::detail::randomState, 0u);
+    }
+    EXPECT_EQ(Engine::Utils::detail::randomState, after);
 }
 
 TEST(StandardRandom, ASeedRepeatsItsSequenceOfNumbersUpTo32767) {
